TextLayout spells out the same binary search from a laid-out byte offset back to a character in three places, with only one of them explaining the rounding. State that conversion once, so the three cannot drift apart. Line offsets and point lookups must keep their present results.

Pango reports positions as byte offsets into a paragraph's laid-out text, while TextLayout counts code points, so the answers have to be converted through byteOf. Today the same std::upper_bound expression, with its subtraction of begin() and the final - 1, is written out when layoutPara computes l.offset, again in the return of charIndexAtPoint, and again where caretIndexAtPoint computes ci. Only layoutPara explains what the - 1 achieves. The two point lookups leave the reader to work it out, and a mistake in one copy would make clicks disagree with the line table.

The search needs nothing but byteOf, which belongs to Para, so I make it a const member function there, charOfByte, next to contentLength. A free function taking the vector would also work, but every call would then have to pass p.byteOf, and the meaning of the result would sit further from the data. The result stays relative to the paragraph. layoutPara needs it in that form, and the two lookups keep adding p.offset themselves. Putting p.offset into the function would force layoutPara to take it off again. The explanation moves to the function along with its example.

For byteOf holding 0, 1, 4 and 5, byte 4 makes upper_bound stop at entry 3, so the present expression gives 2, and charOfByte(4) gives 2 as well. Byte 2, inside the three-byte character, stops at entry 2 and gives 1 both ways. An empty paragraph whose byteOf is just 0 gives character 0 for byte 0. In caretIndexAtPoint the adjustment for trailing still follows the conversion, so a point on the far half of a character still puts the caret after it.

Para is private to the layout, so callers such as getCharIndexAtPoint notice nothing. A test is best written through the public functions: wrapped text containing a multi-byte character such as U+20AC should pin the offset of the second line, and points on either half of that character should pin charIndexAtPoint and caretIndexAtPoint.

@@ -81,6 +81,11 @@
     double height = 0, width = 0, leading = 0;
     int firstLine = 0;
     double top = 0;
+    // The last character starting at or before a byte of the laid-out text, counted from the
+    // paragraph's start: with offsets 0, 1, 4 and 5, byte 4 gives character 2 and byte 2 gives 1.
+    int charOfByte(int byte) const {
+        return int(std::upper_bound(byteOf.begin(), byteOf.end(), byte) - byteOf.begin()) - 1;
+    }
     // Characters laid out: the "\r" stays out, the paragraph break is ours.
     int contentLength(const std::u32string& chars) const {
         return length > 0 && chars[size_t(offset + length - 1)] == U'\r' ? length - 1 : length;
@@ -613,9 +618,7 @@
         pango_layout_iter_get_line_extents(it, &ink, &logical);
         double baseline = units(pango_layout_iter_get_baseline(it));
         Line l;
-        // The last character starting at or before the line's first byte: with offsets 0, 1, 4 and
-        // 5, a line starting at byte 4 begins with character 2.
-        l.offset = int(std::upper_bound(p.byteOf.begin(), p.byteOf.end(), pl->start_index) - p.byteOf.begin()) - 1;
+        l.offset = p.charOfByte(pl->start_index);
         l.width = units(logical.width);
         l.ascent = baseline - units(logical.y);
         l.descent = units(logical.y + logical.height) - baseline;
@@ -842,7 +845,7 @@
     int index = 0, trailing = 0;
     if (!pango_layout_line_x_to_index(p.engineLines[size_t(l.indexInPara)], int(lx * PANGO_SCALE), &index, &trailing))
         return -1;
-    return p.offset + int(std::upper_bound(p.byteOf.begin(), p.byteOf.end(), index) - p.byteOf.begin()) - 1;
+    return p.offset + p.charOfByte(index);
 }
 
 // Always finds a position: a point above the text uses the first line and one below it the last.
@@ -859,7 +862,7 @@
     // the nearest end.
     pango_layout_line_x_to_index(p.engineLines[size_t(l.indexInPara)], int((x + scrollH - l.x) * PANGO_SCALE), &index,
                                  &trailing);
-    int ci = p.offset + int(std::upper_bound(p.byteOf.begin(), p.byteOf.end(), index) - p.byteOf.begin()) - 1;
+    int ci = p.offset + p.charOfByte(index);
     // A point on the far half of character 4 puts the caret at 5, after it.
     ci += trailing > 0 ? 1 : 0;
     // Never past the line's own break.
